The program that gated_file serves consists only of zeros, whatever the test is about. A test therefore cannot hold back a file that starts like a real executable, nor tell from the bytes it gets whether a partial read delivered the right part of the file. Let the caller optionally name a regular file whose bytes the served program starts with, followed by zeros up to the given size. A content file that cannot be used, or that is larger than that size, should stop the start with a message. Calls with today's four arguments must behave as they do now.

In file_read, once the gate has let a read through, the answer is a memset of the whole range to 0. The length of the range is computed with care, but its content carries no information. Every offset of "/program" looks like every other offset, and nothing in the bytes says that this is a program at all.

That limits what a test can check. A reader that looks at the first bytes to decide what kind of file it has sees zeros, so only its path for an unrecognised file can be exercised while the gate is closed. A reader that puts several partial answers together can also mix up two pieces without anyone noticing, because zeros at the wrong offset equal zeros at the right one. The gate is there to cut reads into pieces, so being unable to verify the pieces is a real gap.

I want an optional fifth argument, a content file, whose bytes form the start of the program. The size argument stays in charge of how large the program is, and everything after the content is zero. This lets a test take a small real executable and serve it as a very large file without having to keep a large file on disk.

I considered generating a pattern from the offset instead, for example a counter in each block. It would reveal misplaced pieces, but it would not look like an executable, and each test would need its own copy of the formula to compare against. A content file covers both needs, and the test already has the expected bytes at hand. Deriving the size from the content file is no better, because the point is usually a large file with a small meaningful start.

The bytes could be loaded into memory once at the start or read when they are asked for. I choose pread at the time of the request, on a descriptor that stays open. It needs no buffer as large as the content, and it fits a handler that is already given an offset and a length. The helper loops, because pread may return fewer bytes than requested, and it retries on EINTR since this process works with signals. When pread returns 0 the content has ended, and the remaining part of the buffer is cleared. Any other failure goes back as the negative errno, which is the convention file_read already follows with -ENOENT and -EIO.

Take a size of 1048576, a step of 65536 and a content file of 20000 bytes, and a read of 8192 bytes at offset 16384 with the gate still at its first position. The end is the smallest of 1048576, 65536 and 24576, so it is 24576 and the length is 8192. Today the answer is 8192 zeros. With the content file the first pread delivers the 3616 bytes from 16384 up to 20000, the next one returns 0, and the last 4576 bytes are cleared. The return value is 8192 in both cases.

The gate must go on limiting what is handed out. With the same size and step but a content file of 100000 bytes, a read of 16384 bytes at offset 61440 ends at 65536, so its length is 4096. Today those are 4096 zeros; afterwards they are the content bytes from 61440 up to 65536, and nothing past the gate is handed out. This holds because the content is read only after wait_at_gate has returned true, and only for the length that the gate allows.

The content file is opened in main, before serve_fuse mounts anything. A wrong path then shows up as a message on stderr and exit status 1, not as a mounted file system whose reads fail later. Opening it early also means that a relative path is resolved in the directory the caller started from, whereas libfuse probably changes the working directory once it runs. I set O_CLOEXEC because mounting probably starts a helper program, which has no use for this descriptor.

Opening alone is not enough of a check. A directory can be opened with O_RDONLY, and the error would come only with the first pread. So I look at the file with fstat and refuse anything that is not a regular file. I also refuse content larger than the given size. Serving just its first part would be easy, but the test would then believe that the whole executable is there while its tail is missing, and that is hard to trace from a failing assertion. Content of exactly the given size is fine and simply leaves no zeros at the end. The comparison needs g_size, so the opening has to come after the arguments have been parsed.

Existing callers pass four arguments, so argc is 5 for them. In that case the descriptor keeps its initial value of -1, the loop in the helper never runs, and the memset clears the full length from the start of the buffer. The bytes and the return value are the same as now. The usage text gains the optional argument in brackets, and a call with any other number of arguments still prints it and returns 2. The comment at the top describes the command line, so it has to explain the new argument and the refusal as well.

The content is read afresh on each request, so a test that rewrites the content file while it is being served will get a mixture of both states. I do not guard against that. The test owns the file and has no reason to change it in the middle of a run, and copying it up front would only serve that odd case.

A test should pin down a read that straddles the end of the content, with the exact split between content and zeros, and a read that is cut off at the gate inside the content. It should also check that a missing path, a directory and a content file one byte larger than the size each end with status 1. A call with four arguments should still give zeros throughout.

@@ -4,7 +4,11 @@
 // moved past it (each SIGUSR1 moves it on by one step) or the file system is told to unmount. Its
 // reads bypass the page cache, so that every read of the file reaches the gate.
 //
-//   gated_file <mount point> <size> <first gate and step, in bytes> <marker file>
+//   gated_file <mount point> <size> <first gate and step, in bytes> <marker file> [<content file>]
+//
+// The program starts with the bytes of the content file, if one is given, and is zeros from there
+// up to its size; without one it is all zeros. The content file has to be a regular file that is
+// no larger than the size. It is read as the program is, so it must not change in the meantime.
 //
 // Runs in the foreground, single-threaded, until it is sent SIGTERM (which unmounts).
 
@@ -36,6 +40,8 @@
 off_t g_step = 0;
 std::atomic<off_t> g_gate{0};
 std::string g_marker;
+// The content file, open for reading; -1 when none was given.
+int g_content = -1;
 
 void open_the_gate(int) { g_gate.fetch_add(g_step); }
 
@@ -66,6 +72,27 @@
   return 0;
 }
 
+// Opens the content file, once the size of the program is known; false, with the reason on
+// stderr, when it cannot serve as the start of the program.
+bool open_content(const char* path) {
+  g_content = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (g_content < 0 || ::fstat(g_content, &st) != 0) {
+    std::fprintf(stderr, "gated_file: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "gated_file: %s is not a regular file\n", path);
+    return false;
+  }
+  if (st.st_size > g_size) {
+    std::fprintf(stderr, "gated_file: %s has %lld bytes, more than the program's %lld\n", path,
+                 static_cast<long long>(st.st_size), static_cast<long long>(g_size));
+    return false;
+  }
+  return true;
+}
+
 // Waits, writing the offset to the marker file once, until the gate is past `offset` or the file
 // system ends; false when it ends.
 bool wait_at_gate(off_t offset) {
@@ -82,26 +109,48 @@
   return true;
 }
 
+// Fills `buffer` with the `size` bytes of the program at `offset`: those of the content file as
+// far as it reaches, then zeros. Returns 0, or the negative errno of a failed read.
+int fill_program(char* buffer, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (g_content >= 0 && filled < size) {
+    const ssize_t count = ::pread(g_content, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  std::memset(buffer + filled, 0, size - filled);
+  return 0;
+}
+
 int file_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   if (std::string_view(path) != kFile) return -ENOENT;
   if (offset >= g_size) return 0;
   if (!wait_at_gate(offset)) return -EIO;
   const off_t end = std::min({g_size, g_gate.load(), offset + static_cast<off_t>(size)});
-  std::memset(buffer, 0, static_cast<std::size_t>(end - offset));
-  return static_cast<int>(end - offset);
+  const auto length = static_cast<std::size_t>(end - offset);
+  const int error = fill_program(buffer, length, offset);
+  return error != 0 ? error : static_cast<int>(length);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gated_file <mount point> <size> <first gate and step, in bytes> <marker file>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: gated_file <mount point> <size> <first gate and step, in bytes> <marker file> "
+                 "[<content file>]\n");
     return 2;
   }
   g_size = std::strtoll(argv[2], nullptr, 10);
   g_step = std::strtoll(argv[3], nullptr, 10);
   g_gate = g_step;
   g_marker = argv[4];
+  // Before the file system is mounted, so that a content file that is no use ends the program here.
+  if (argc == 6 && !open_content(argv[5])) return 1;
   struct sigaction action {};
   action.sa_handler = open_the_gate;
   ::sigemptyset(&action.sa_mask);
